With fewer than 32 key bits, `CFrameSorter` should sort distances by equal steps between the nearest and the farthest drawn particle. Three cases break this:

- The `ByTriangle` order ignores the setting and still sorts by full distances.
- In a page without enabled bytes, particles beyond the rendered count stretch the range, so the drawn ones share fewer steps.
- One drawn particle at an infinite distance turns the keys of the whole frame into NaN.

Please make shortened keys right in these cases, with infinitely far particles in the farthest step. Sorting with 32 bits must stay as it is.

`SetKeyBits` promises that with fewer than 32 bits, distances are sorted by the numbers of equal steps between the nearest and the farthest particle of the frame. `ShortenSortValues` keeps that promise for ordinary pages: it finds `least` and `greatest`, derives `stepsPerUnit`, and replaces each value by its step number. The keys go wrong in three situations, and all three belong to the same contract, so I treat them as one problem.

The first is the triangle order. `Sort` turns `ByPosition` into `ByValue` when `m_KeyBits` is below 32, because only values can be shortened, but `ByTriangle` gets no such treatment. `SortTriangleCentres` always hands the centres to the sorter as positions, so the keys are full distances whatever the setting says. Anyone who compares shortened keys with full ones sees no difference in that order.

The second is in `IsRendered`. When a page has fewer rendered particles than positions and an empty view of enabled bytes, the function returns true for every particle. The sorter reads such a page differently: it draws the first particles, as many as the rendered count says. The particles after them are not drawn, yet they still take part in choosing `least` and `greatest`.

With 8 bits, take a page without enabled bytes whose particles lie at distances 2, 7, 12 and 102, with a rendered count of 3. Today `greatest` is 102, so there are 2.55 steps per unit, and the three drawn particles get keys 255, 242 and 229. Only 27 of the 256 steps are left for everything that is drawn. With the range taken from the first three alone, there are 25.5 steps per unit and the keys become 255, 127 and 0. The undrawn particle clamps to 0, which does no harm because the sorter does not draw it.

The third is infinity. A squared distance overflows a float at around 3.4e38, so a particle 2e19 away gets a value of minus infinity, and `DistanceOf` returns infinity for it. Then `greatest` is infinite and `stepsPerUnit` is 255 divided by infinity, which is 0. For a particle at 2, the product is infinity times 0, which is NaN, and neither `std::clamp` nor `std::floor` repairs that. One such particle therefore removes the order of all the others. If it is left out of the range, particles at 2 and 12 get 255 and 0 again, and the infinite one belongs in step 0 with the farthest.

Leaving it out of the range is not quite enough. If every finite particle lies at one distance, `stepsPerUnit` is 0, and an infinite distance times 0 is still NaN. So I put the step arithmetic into a small helper, `StepOf`, which returns 0 for an infinite distance before it multiplies anything. For finite distances the expression stays the same, including the conversion to float before `std::floor`. Taking the floor in double precision looks tidier, but the nearest particle could then land one step short when the product comes out slightly below the last step. A NaN distance remains a NaN key as today, and it never sets the range, because the range only accepts finite distances.

For the triangles, the tempting shortcut is to rewrite `ByTriangle` to `ByValue` in `Sort`, next to the existing rule for positions. That would be wrong: the call would then go to `SortPages` and use the frame's particle pages and geometry instead of the triangle centres. Passing pages into `UpdateSortValues` as separate arguments would mean changing its declaration in the header, which this fix does not need.

Instead, `SortTriangleCentres` can describe the centres as a frame of their own with a single page, an empty enabled view and a rendered count equal to the number of centres. It already holds exactly those views. `UpdateSortValues` then computes and shortens their values by the same route as any other page, and the sorter gets `m_ValuePages.front()` as its only page of keys. That local `SFrame` holds only views and numbers and can go once the values exist, because they live in `m_Values`. Of the camera, only the position is needed. With 32 bits, the call that passes positions is kept as it is.

Particles and triangles now take turns in `m_Values`, so its size matters more. The memory only grows today, while `ShortenSortValues` walks the whole vector. After a large frame, a small one would push leftover step numbers through a square root of a negative number. The results are unused, so this is wasted work rather than wrong output. I resize the vector to the current frame instead. Shrinking a `std::vector` with `resize` keeps its capacity, so a later large frame does not allocate again, although it does zero the regained part.

The one change that a caller can notice beyond the better range is the draw order of `ByTriangle` with shortened keys. Triangles at 11.99 and 12, with the nearest at 2 and 8 bits, now share key 0, so their order relative to each other no longer follows distance. That is precisely what the setting asks for. The comments in `Sort` and above `SortTriangleCentres` have to mention this path, since they present values as made before any call and positions as the cheaper choice for triangles.

Tests should sort a page without enabled bytes whose undrawn tail is far away, and check that near and middle particles still come out back to front when few bits would merge them under the stretched range. Another should place one particle at 2e19 among ordinary ones and expect it among the first drawn, with well-separated ones still ordered. For triangles, two centres within one step should come out in the same relative order after their distances are swapped, while 32 bits should still tell them apart. Sorting a large frame and then a small one through the same sorter covers the resized values.

@@ -78,12 +78,27 @@
 		return std::sqrt(0.0f - value);
 	}
 
+	// The number of the step that a distance lies in, counted from the greatest distance on.
+	float StepOf(float distance, float greatest, double stepsPerUnit, double mostStep)
+	{
+		// Infinity lies beyond every finite distance; multiplied by zero steps it would be NaN.
+		if (std::isinf(distance))
+			return 0.0f;
+		const double step = (double(greatest) - double(distance)) * stepsPerUnit;
+		return std::floor(float(std::clamp(step, 0.0, mostStep)));
+	}
+
 	bool IsRendered(const SFrame &frame, u32 page, u32 i)
 	{
 		// On a page with no disabled particles every particle counts as rendered, whatever its
 		// flag says.
-		const bool hasDisabled = frame.m_RenderedCounts[page] < frame.m_Positions[page].Count();
-		return !hasDisabled || frame.m_Enableds[page].Empty() || frame.m_Enableds[page][i] != 0;
+		const u32 renderedCount = frame.m_RenderedCounts[page];
+		if (renderedCount >= frame.m_Positions[page].Count())
+			return true;
+		// Without flags the sorter draws the first particles of a page, as many as the count says.
+		if (frame.m_Enableds[page].Empty())
+			return i < renderedCount;
+		return frame.m_Enableds[page][i] != 0;
 	}
 
 	// A draw call starts where the one before it ends.
@@ -203,7 +218,7 @@
 	if (m_KeyBits < 32 && order == EOrder::ByPosition)
 		order = EOrder::ByValue; // only values can be shortened
 	// Values are made once for all pages before any call, since each call only takes its own slice
-	// of them.
+	// of them. Triangles have one call, and SortTriangleCentres makes their values if it needs any.
 	if (order == EOrder::ByValue || order == EOrder::WholeTubes)
 		UpdateSortValues(frame);
 	for (const SDrawCall &drawCall : drawCalls)
@@ -248,6 +263,7 @@
 }
 
 // Every triangle is a particle of one page, none of them disabled: positions order them, and are the cheaper choice.
+// Only values can be shortened, though, so keys of fewer than 32 bits are made from values here as well.
 void CFrameSorter::SortTriangleCentres(const SFrame &frame, const SDrawCall &drawCall, u8 *mappedIndices)
 {
 	u32 triangle[] = {0, 1, 2};
@@ -258,8 +274,24 @@
 	const TStridedMemoryView<const u8> allEnabled;
 
 	SetOutput(drawCall, mappedIndices + drawCall.m_OffsetInBytes);
-	m_Sorter.Setup_InputPageCache(CTriangleSorter::CPositionPages(page), CTriangleSorter::CEnabledPages(allEnabled),
-		CTriangleSorter::CRenderedCounts(count), count, frame.m_Camera.m_Position);
+	if (m_KeyBits < 32)
+	{
+		// The centres are the only page of a frame of their own, whose values are made and shortened
+		// like those of any other.
+		SFrame centres;
+		centres.m_Camera.m_Position = frame.m_Camera.m_Position;
+		centres.m_Positions = CTriangleSorter::CPositionPages(page);
+		centres.m_Enableds = CTriangleSorter::CEnabledPages(allEnabled);
+		centres.m_RenderedCounts = CTriangleSorter::CRenderedCounts(count);
+		centres.m_ParticleCount = count;
+		UpdateSortValues(centres);
+		m_Sorter.Setup_InputPageCache(CTriangleSorter::CSortKeyPages(m_ValuePages.front()),
+			CTriangleSorter::CEnabledPages(allEnabled), CTriangleSorter::CRenderedCounts(count), count);
+	}
+	else
+		m_Sorter.Setup_InputPageCache(CTriangleSorter::CPositionPages(page),
+			CTriangleSorter::CEnabledPages(allEnabled), CTriangleSorter::CRenderedCounts(count), count,
+			frame.m_Camera.m_Position);
 	m_Sorter.Setup_Geometry(TMemoryView<u32>(triangle, 3), 3);
 	Run(SortEntry_Points, drawCall, mappedIndices);
 }
@@ -364,9 +396,9 @@
 	// Pages of 5 and 8 particles take 8 and 8 floats, so page 1 starts 32 bytes in.
 	for (u32 page = 0; page < frame.m_Positions.Count(); ++page)
 		size += (frame.m_Positions[page].Count() + kLanes - 1) / kLanes * kLanes;
-	// Only grows, and is reused from frame to frame.
-	if (size > m_Values.size())
-		m_Values.resize(size);
+	// As large as this frame needs, since ShortenSortValues goes over all of it. A vector that
+	// shrinks keeps its memory, which is reused from frame to frame.
+	m_Values.resize(size);
 	m_ValuePages.resize(frame.m_Positions.Count());
 
 	float *next = m_Values.data();
@@ -390,19 +422,24 @@
 	float greatest = 0.0f;
 	for (u32 page = 0; page < m_ValuePages.size(); ++page)
 		for (u32 i = 0; i < m_ValuePages[page].Count(); ++i)
-			if (IsRendered(frame, page, i))
-			{
-				least = std::min(least, DistanceOf(m_ValuePages[page][i]));
-				greatest = std::max(greatest, DistanceOf(m_ValuePages[page][i]));
-			}
+		{
+			if (!IsRendered(frame, page, i))
+				continue;
+			// Steps up to an infinite distance would be infinitely wide, and tell no two particles
+			// apart: only finite distances set the ends.
+			const float distance = DistanceOf(m_ValuePages[page][i]);
+			if (!std::isfinite(distance))
+				continue;
+			least = std::min(least, distance);
+			greatest = std::max(greatest, distance);
+		}
 	const double mostStep = double((u64(1) << m_KeyBits) - 1);
 	// With no rendered particles, or all at one distance, the steps are zero and every key is 0.
 	// With 8 bits and distances 2 to 12, a particle at 7 gives 5 times 25.5, 127.5, floored to
 	// 127; 12 gives 0 and 2 gives 255.
 	const double stepsPerUnit = greatest > least ? mostStep / (double(greatest) - double(least)) : 0.0;
 	for (float &value : m_Values)
-		value =
-			std::floor(float(std::clamp((double(greatest) - double(DistanceOf(value))) * stepsPerUnit, 0.0, mostStep)));
+		value = StepOf(DistanceOf(value), greatest, stepsPerUnit, mostStep);
 }
 
 void CFrameSorter::SetThreadCount(u32 threadCount)
